Scanning large shells costs more bookkeeping than it should. The duplicate check on a shell's sub-plug-in ids compares each id with the ones already kept, so its cost grows with the square of the list. It also runs twice per shell, the second time on the thread that stores results and calls the observer. Planning lists database entries even for libraries whose entries it then ignores, and each small progress event carries room for a full database entry. Make this bookkeeping cheap for large shells and collections, with the same results, counts, event order and limit on waiting events.

The bookkeeping around a scan does work that grows faster than the collection, and part of it lands on the thread that called Run. That thread is the only one that touches the database and the observer. While it is busy, events pile up to kMostWaitingEvents, and then the workers wait. Time saved there is therefore worth more than the same time saved in a worker.

The clearest problem is SubPluginIds. For each sub-plug-in in the record it runs std::find over the ids collected so far. For a shell with 2000 distinct ids, that is 0 + 1 + ... + 1999 comparisons, or 1,999,000 for one pass. The list has to stay in the shell's order with each id once, so sorting followed by std::unique is not an option. An unordered_set that remembers the ids already seen keeps the first occurrence of each one and needs one insertion per listed sub-plug-in, which is 2000 for the same shell.

The same pass also happens twice. RunJob calls SubPluginIds to know what to scan next, and the Finished case in Run calls it again on the same outcome, to remove outdated sub-plug-ins and raise the planned count. With 2000 ids that makes 3,998,000 comparisons in all, half of them on the run's thread. The worker already has the answer, so it can send the ids along with the finished entry. Run then reads event.subPlugins and never walks the record for this purpose.

I copy the ids into the event instead of sharing one vector between the threads. The worker goes on to iterate over its own list while the run's thread uses the other, so a shared list would need shared ownership to be safe against either side finishing first. A vector of 32-bit ids is cheap to copy: 2000 of them take 8000 bytes. Report gets a parameter with an empty default, because a sub-plug-in has no ids of its own to hand over.

The event type is the next cost. SEvent holds an SDatabaseEntry by value, and that entry contains about ten strings and several vectors. Started, Dialogs, LibraryDone and WorkerEnded never use it, yet each of them constructs it, moves it into the queue, moves it out again and destroys it. Holding the entry through a unique_ptr that only Report fills makes the other kinds small. A finished entry costs one allocation and one move into it, and after that only the pointer travels.

The pointer is null for every kind except Finished, so any code that reads it must be in that case. In Run the dereference stands at the top of the Finished case, and Report, which builds the Finished event, always sets the entry before pushing. An interrupted attempt returns from Report before any event is built, so no half-filled Finished event can reach the queue.

With events that small, the queue itself can be simpler for the allocator. It already has a hard limit of kMostWaitingEvents, yet it uses a deque, which allocates and frees blocks as events pass through. A ring over a vector of exactly that many slots is allocated once, in the queue's constructor. The fixed cost is probably a few tens of kilobytes per run on a 64-bit build. With the entry still held by value the slots would be several times larger, so these two changes belong together.

The ring must keep the queue's behaviour exactly. Push waits until the queue is closed or m_count is below the number of slots, which is the same limit of 256 as before. Pop waits until m_count is above zero and takes the slot at m_first, so events still leave in the order they arrived. For example, when m_first is 255 and two events wait, they lie in slots 255 and 0. A third goes to (255 + 2) % 256, which is slot 1, and the next Pop moves m_first to 0. Moving out of a slot leaves its entry pointer null, so no finished entry stays alive in the ring after it is taken.

I also considered letting Pop take everything that waits under a single lock. That would save some locking, but the workers would see an empty queue while the run's thread still held a full batch, so up to twice the limit could be in memory. The comment on the limit ties it to the run's memory use, and I don't want to weaken that for a small gain.

Planning has two smaller costs. Run calls EntriesOf for every file, but uses the result only when the library is skipped or when just some sub-plug-ins are scanned. On a first scan of a collection, or with rescanAll set, each file builds a list that nobody reads. Moving the call into the two branches that need it removes that. The skipped count for an unchanged library is still the size of the list EntriesOf returns.

The partial branch also calls FindSubPlugin once per planned id, and each call searches the whole database by path and id. The entries of this library are already at hand from EntriesOf, so a set of their sub-plug-in ids answers the same question. Suppose the library has its own entry and entries for ids 1, 2 and 3, and the plan is to scan 3 and 4. The present code finds 4 entries and 1 known id and adds 3 to skipped. The new code gets the same 4 and 1. An id that appears twice in the plan is still counted twice, so the subtraction gives the same value even then.

One deep copy stays on purpose. Put takes its entry by value, and Run passes it an lvalue because OnFinished needs the entry afterwards. Moving it in and looking it up again would help a large shell record, but every ordinary plug-in would pay for another search with case-folded path comparisons. That trade is not clearly a gain, so I leave the order of storing and reporting alone.

The cases without sub-plug-ins need no special handling. An outcome without a record, or one whose record is not a shell, gives an empty id list, so RemoveSubPluginsExcept still receives an empty list and removes any outdated sub-plug-ins, and OnPlanned is not called again. A shell that lists ids 7, 9 and 7 gives 7 and 9 under both versions, in that order, and raises the planned count by two.

A test should pin down the results, not the speed. Useful cases are a shell with repeated ids, checking both the request order and the planned count, and a partial shell in which one planned id already has an entry, checking skipped. A run that produces well over 256 events while the observer is slow would make the ring wrap, and should still deliver each worker's events in order. Closing a full queue when the observer throws should also still let the workers end.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -49,24 +49,33 @@
     unsigned worker = 0;
     std::string request;
     std::vector<std::string> titles;
-    SDatabaseEntry entry;
+    /// Finished: the request's entry; null for the other kinds, which so stay
+    /// small on their way through the queue.
+    std::unique_ptr<SDatabaseEntry> entry;
+    /// Finished, for a shell's library: its sub-plug-ins' ids as SubPluginIds
+    /// gives them, so that the run's thread need not collect them again.
+    std::vector<uint32_t> subPlugins;
     bool retried = false;
 };
 
 /// Events from the workers to the thread that runs the scan, at most
-/// kMostWaitingEvents at a time.
+/// kMostWaitingEvents at a time. They wait in a ring of that many slots, which
+/// is allocated once: passing an event on allocates nothing.
 class CEventQueue {
 public:
+    CEventQueue() : m_slots(kMostWaitingEvents) {}
+
     /// Waits while the queue is full: the run's thread takes events until every
     /// worker has ended, or closes the queue when it leaves early, so the wait
     /// always ends. A closed queue drops the event.
     void Push(SEvent event)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_room.wait(lock, [this] { return m_closed || m_events.size() < kMostWaitingEvents; });
+        m_room.wait(lock, [this] { return m_closed || m_count < m_slots.size(); });
         if (m_closed)
             return;
-        m_events.push_back(std::move(event));
+        m_slots[(m_first + m_count) % m_slots.size()] = std::move(event);
+        ++m_count;
         m_changed.notify_one();
     }
 
@@ -74,10 +83,13 @@
     bool Pop(SEvent& event, std::chrono::milliseconds wait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, wait, [this] { return !m_events.empty(); }))
+        if (!m_changed.wait_for(lock, wait, [this] { return m_count > 0; }))
             return false;
-        event = std::move(m_events.front());
-        m_events.pop_front();
+        // The move leaves the slot without the entry: a finished one does not
+        // stay in memory until the slot is used again.
+        event = std::move(m_slots[m_first]);
+        m_first = (m_first + 1) % m_slots.size();
+        --m_count;
         m_room.notify_one();
         return true;
     }
@@ -94,7 +106,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::condition_variable m_room;
-    std::deque<SEvent> m_events;
+    std::vector<SEvent> m_slots; ///< the ring; its size never changes
+    std::size_t m_first = 0;     ///< the slot of the event that has waited longest
+    std::size_t m_count = 0;     ///< how many events wait, from m_first on
     bool m_closed = false;
 };
 
@@ -104,10 +118,30 @@
     std::vector<uint32_t> ids;
     if (!outcome.hasRecord || !outcome.record.IsShell())
         return ids;
-    for (const SSubPlugin& sub : outcome.record.shells)
-        if (std::find(ids.begin(), ids.end(), sub.id) == ids.end())
+    const std::vector<SSubPlugin>& shells = outcome.record.shells;
+    ids.reserve(shells.size());
+    // A shell may list thousands: a search through ids for each would be quadratic.
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(shells.size());
+    for (const SSubPlugin& sub : shells)
+        if (seen.insert(sub.id).second)
             ids.push_back(sub.id);
     return ids;
+}
+
+/// How many of the sub-plug-in ids have an entry among entries, the entries of
+/// their library.
+std::size_t CountWithEntry(const std::vector<uint32_t>& ids, const std::vector<const SDatabaseEntry*>& entries)
+{
+    std::unordered_set<uint32_t> present;
+    present.reserve(entries.size());
+    for (const SDatabaseEntry* entry : entries)
+        if (entry->isSubPlugin)
+            present.insert(entry->subId);
+    std::size_t count = 0;
+    for (const uint32_t id : ids)
+        count += present.count(id);
+    return count;
 }
 
 /// What the workers share: the jobs, the next one to take, the stop flag, the
@@ -229,7 +263,7 @@
         } else {
             SAttempt library = Scan(worker, session, file, false, 0);
             subPlugins = SubPluginIds(library.entry.outcome);
-            if (!Report(worker, std::move(library)))
+            if (!Report(worker, std::move(library), subPlugins))
                 return;
         }
         for (const uint32_t id : subPlugins) {
@@ -286,8 +320,9 @@
         m_events.Push(std::move(event));
     }
 
-    /// Hands a finished entry to the run; false when the run must stop.
-    bool Report(unsigned worker, SAttempt attempt)
+    /// Hands a finished entry to the run, a shell's library with the ids of its
+    /// sub-plug-ins; false when the run must stop.
+    bool Report(unsigned worker, SAttempt attempt, std::vector<uint32_t> subPlugins = {})
     {
         if (attempt.interrupted)
             return false;
@@ -297,7 +332,8 @@
         SEvent event;
         event.kind = SEvent::EKind::Finished;
         event.worker = worker;
-        event.entry = std::move(attempt.entry);
+        event.entry = std::make_unique<SDatabaseEntry>(std::move(attempt.entry));
+        event.subPlugins = std::move(subPlugins);
         event.retried = attempt.retried;
         m_events.Push(std::move(event));
         return !noServer;
@@ -373,17 +409,16 @@
     std::size_t planned = 0;
     for (const SLibraryFile& file : files) {
         SLibraryPlan plan = PlanLibrary(m_database, file, m_options.plan);
-        const std::size_t entries = m_database.EntriesOf(file.path).size();
+        // The entries are listed only where they count: a library scanned whole
+        // (all of them, on a first run) does not need them.
         if (plan.action == EPlanAction::Skip) {
-            result.skipped += entries;
+            result.skipped += m_database.EntriesOf(file.path).size();
             ++result.skippedLibraries;
             continue;
         }
         if (plan.action == EPlanAction::ScanSubPlugins) {
-            std::size_t known = 0;
-            for (const uint32_t id : plan.subPlugins)
-                known += m_database.FindSubPlugin(file.path, id) != nullptr ? 1 : 0;
-            result.skipped += entries - known;
+            const std::vector<const SDatabaseEntry*> entries = m_database.EntriesOf(file.path);
+            result.skipped += entries.size() - CountWithEntry(plan.subPlugins, entries);
             planned += plan.subPlugins.size();
             jobs.subPluginsOnly[jobs.files.size()] = std::move(plan.subPlugins);
         } else {
@@ -431,7 +466,7 @@
             m_observer.OnDialogs(event.worker, event.request, event.titles);
             break;
         case SEvent::EKind::Finished: {
-            SDatabaseEntry& entry = event.entry;
+            SDatabaseEntry& entry = *event.entry;
             if (StopsTheRun(entry.outcome, m_options.optionalPlatforms)) {
                 result.serverFailed = true;
                 result.serverError = entry.outcome.error;
@@ -439,7 +474,7 @@
             }
             entry.scannedAt = m_now();
             if (!entry.isSubPlugin) {
-                const std::vector<uint32_t> subPlugins = SubPluginIds(entry.outcome);
+                const std::vector<uint32_t>& subPlugins = event.subPlugins;
                 m_database.RemoveSubPluginsExcept(entry.path, subPlugins);
                 planned += subPlugins.size();
                 if (!subPlugins.empty())
